The host memory figures for compiling the mesh-maps kernels are fixed in the source and come from measurements on one driver. Where another driver takes more, a compile passes its memory check and can still run past the limit. Where it takes less, kernels that would fit are refused.

Let the environment correct the figures, in percent of the measured ones: `KR_MESHMAPS_COMPILE_WARM_PERCENT` for kernels read back from the shader cache, `KR_MESHMAPS_COMPILE_COLD_PERCENT` for kernels compiled from nothing. Accept whole numbers from 10 to 1000. Anything else, or no value, keeps the measured figures.

The table of figures returns fixed amounts per kernel family: for each, what compiling takes and what the compiled kernel keeps, both warm and cold. For example, modules up to `kGroups128` get 16 MiB warm and 80 MiB cold for the compile, and 8 and 16 MiB kept. Each pair is a measured value rounded up with a few MiB of margin, and nothing at run time can change it.

That margin covers the spread seen on the driver the figures were measured on, which the header gives as lavapipe from Mesa 25.0 with LLVM 15. A different LLVM can need noticeably more or less working memory for the same module. If it needs more, the check before the compile passes and a cgroup limit can then end the process from inside the driver. If it needs less, a bake is refused although its kernels would have fit. Today the only remedy for either is to change the table and rebuild.

I want a correction that an operator can set for a machine, so an environment variable fits. The program already takes settings of this kind that way, for instance `KR_MESHMAPS_GPU_VRAM_CAP_MB`. A field in `MeshMapsGpuOptions` would be the other obvious route, but `module_compile_bytes` takes only a `Module` and never sees the options. It would also mean changing a shared header for something that belongs to the installed driver and not to one bake.

I use a percentage instead of absolute sizes. Absolute values would need one setting per family and would have to be revised whenever a kernel is added to the table. A driver's compiler probably shifts all families in roughly the same direction, so a proportional correction is the simplest one that stays usable. It also keeps the table as the record of what was measured.

Warm and cold get separate percentages because they measure different work. Cold is dominated by the compiler's working memory, while warm is reading a finished module back from the shader cache. A newer LLVM may double the first and hardly touch the second. With a single percentage, correcting the cold figure would also inflate the warm one, and warm runs would then be refused for no reason.

Within one state, the same percentage applies to the compile figure and to the kept figure. That preserves the relation between them: a kernel never appears to keep more than its compile took, as long as the table itself does not say so. Separate percentages for the kept part would allow contradictory input and would double the number of variables without a clear need.

The correction has to reach every consumer at once, otherwise the estimate made before a bake and the check before each compile would contradict each other. All the module functions already take their numbers from `figures`. I therefore rename the table to `measured_figures` and let `figures` return the corrected values. `module_compile_bytes` and `module_compile_host_bytes` then follow without any change to their bodies, and so does the kept figure. The sort in `kernels_to_compile` works on corrected amounts too, so "largest first" remains true of the numbers that are actually checked.

The variables are read once, through a function-local static. Its initialisation is thread-safe, and an environment that changes in the middle of a job cannot leave the job's estimate and its later checks using different percentages. The cost is that a running process does not pick up a new value, which is acceptable for a property of the installed driver.

Parsing is strict. `std::from_chars` has to consume the whole text, so "150%", "+150", " 150" and an empty value all leave the measured figures in force, as does a number too large for `uint64_t`. The accepted range is 10 to 1000, both ends included. The lower bound matters because a compile figure of 0 means "not weighed" to the pipeline, so a percentage of 0 would silently switch that weighing off. An invalid value falls back to 100 and does not stop the bake, since the measured figures are what the program uses without the variable anyway.

Two examples show the effect. With `KR_MESHMAPS_COMPILE_COLD_PERCENT=150`, a module up to `kGroups128` is counted today at 80 MiB cold with 16 MiB kept, because the variable means nothing. With the correction it is counted at 120 MiB and 24 MiB, and its warm figures stay at 16 and 8 MiB. With the warm variable at 125, a kernel that reaches the last return of the table goes from 28 to 35 MiB warm and from 10 to 12.5 MiB kept, while its cold 72 and 18 MiB stay as they are.

The arithmetic multiplies first and then divides by 100, rounding up to the next byte, so a correction never counts less than the percentage asked for. At 100 the result equals the input exactly, which means a process without the variables gets the same numbers as now. Overflow is no concern: the largest amounts are a few hundred MiB, and ten times that is far inside `uint64_t`.

A test should first pin down that `module_compile_bytes(kPlain32)` gives 16 and 80 MiB with neither variable set. Because the values are read once, each further setting needs its own process. One run with the cold variable at 150 should give 16 and 120 MiB, and one with the warm variable at 125 should give 20 and 80 MiB. Runs with "9", "1001" and "150%" should give the measured pair, and runs with 10 and 1000 should show that both bounds are accepted. It would also be worth checking that `mesh_maps_kernel_bytes` grows along with the cold percentage on a context whose shader cache is empty.

@@ -1,6 +1,13 @@
 // What each mesh-maps kernel takes of the host to compile and keeps once compiled, and the step
-// that compiles a bake's kernels before the bake.
+// that compiles a bake's kernels before the bake. The environment can correct the amounts for a
+// driver that takes more or less than the measured one (KR_MESHMAPS_COMPILE_WARM_PERCENT,
+// KR_MESHMAPS_COMPILE_COLD_PERCENT).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/vk_host_memory.h"
@@ -14,18 +21,53 @@
 
 constexpr uint64_t mib(uint64_t n) { return n << 20; }
 
+// The variables that correct the measured figures, each a whole number of percent of them: for
+// kernels read back from the shader cache, and for kernels compiled from nothing.
+constexpr const char* kWarmPercentVariable = "KR_MESHMAPS_COMPILE_WARM_PERCENT";
+constexpr const char* kColdPercentVariable = "KR_MESHMAPS_COMPILE_COLD_PERCENT";
+constexpr uint64_t kMeasuredPercent = 100;
+// The range taken. Never 0: a compile of 0 bytes would not be weighed at all.
+constexpr uint64_t kLeastPercent = 10;
+constexpr uint64_t kMostPercent = 1000;
+
+struct CompilePercent {
+    uint64_t warm = kMeasuredPercent;
+    uint64_t cold = kMeasuredPercent;
+};
+
+// The percent that `variable` asks for; kMeasuredPercent where it is unset, holds anything but
+// decimal digits or lies outside the range.
+uint64_t percent_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kMeasuredPercent;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t percent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return kMeasuredPercent;
+    return percent >= kLeastPercent && percent <= kMostPercent ? percent : kMeasuredPercent;
+}
+
+// Read once per process, so that a bake's estimate and the checks before its compiles agree.
+const CompilePercent& compile_percent() {
+    static const CompilePercent percent{percent_from_environment(kWarmPercentVariable),
+                                        percent_from_environment(kColdPercentVariable)};
+    return percent;
+}
+
 // `compile`: the cgroup's charge from before the pipeline is made to the compile's peak; `kept`:
 // the charge once the heap handed the freed blocks back (the compiled code and the pipeline's
 // shader, and cold the cache's new files), each warm (read back from Mesa's shader cache) and
 // cold (compiled from nothing), a kernel alone on an open device, rounded up with a few MiB of
 // margin. The figures of a family hardly differ with the workgroup size or name groups; the
-// largest of them is in the comment, warm / cold (kept warm / cold).
+// largest of them is in the comment, warm / cold (kept warm / cold). measured_figures() gives
+// them as measured, figures() as the environment corrects them.
 struct Figures {
     vk::CompileBytes compile;
     vk::CompileBytes kept;
 };
 
-Figures figures(Module module) {
+Figures measured_figures(Module module) {
     // 12.5 / 73 to 76 MiB (6 / 14 to 15)
     if (module <= kGroups128) return {{mib(16), mib(80)}, {mib(8), mib(16)}};
     // 12 / 92 to 94 (7 / 19 to 20)
@@ -46,13 +88,30 @@
     return {{mib(28), mib(72)}, {mib(10), mib(18)}};
 }
 
+// `bytes` at the given percents, rounded up to the next byte.
+vk::CompileBytes scaled(const vk::CompileBytes& bytes, const CompilePercent& percent) {
+    const auto scale = [](uint64_t measured, uint64_t by) {
+        return (measured * by + kMeasuredPercent - 1) / kMeasuredPercent;
+    };
+    return {scale(bytes.warm, percent.warm), scale(bytes.cold, percent.cold)};
+}
+
+// The figures every count and check goes by. What a kernel keeps is corrected like its compile,
+// so that it never passes it.
+Figures figures(Module module) {
+    const CompilePercent& percent = compile_percent();
+    const Figures measured = measured_figures(module);
+    return {scaled(measured.compile, percent), scaled(measured.kept, percent)};
+}
+
 struct Kernel {
     Module module = kPlain32;
     uint64_t compile = 0;
     uint64_t kept = 0;
 };
 
-// The kernels of the plan that `state` (may be null) does not hold, the largest compile first.
+// The kernels of the plan that `state` (may be null) does not hold, the largest compile first
+// by the corrected figures.
 std::vector<Kernel> kernels_to_compile(const vk::Context& context, const MeshMapsGpuState* state,
                                        const MeshMapsGpuPlan& plan, const MeshMapsGpuOptions& options) {
     std::vector<Module> modules;
@@ -77,6 +136,8 @@
 
 }  // namespace
 
+// These three give the corrected figures, so that the estimate before a bake, the check before
+// each compile and the driver's own weighing count a kernel alike.
 vk::CompileBytes module_compile_bytes(Module module) { return figures(module).compile; }
 
 uint64_t module_compile_host_bytes(const vk::Context& context, Module module) {
